When more bands are asked for than there are processors, the pool hands out one band too few. On a machine with two processors, setting three bands draws the frame in two, because the pool sets aside its thread on the caller's processor and has nothing to put in its place. Tests and benchmarks that set a band count therefore do not run what they name. A count of up to twelve should be met whenever the threads can be started. A thread that the system refuses to pin should no longer be left out. Runs that fit the processors should not gain extra threads.

`Run` first calls `Ensure(count - 1)`, which starts threads up to the larger of that number and `processors_`, capped at `kMaxBands`. It then collects workers and skips the one whose `processor` equals `host::CurrentProcessor()`. The skip is deliberate, since the caller draws band 0 on that processor. However, `Ensure` sizes the pool without allowing for the skipped worker, so the pool can be one thread short.

The shortfall appears as soon as `count - 1` reaches the number of processors. Take two processors, 0 and 1, a caller on processor 0 and a count of 3. `want` is `min(max(2, 2), 12)`, which is 2, so two workers exist, each kept on its own processor. The loop skips worker 0, takes worker 1 and ends. `count` becomes 2, and the routine sees `draw(0, 2, user)` and `draw(1, 2, user)`. With a single processor, `processors_` is set to 0, no worker is kept anywhere, and the same request does get three bands. So the machine with more processors gives fewer bands.

This matters because a band count is set explicitly for tests and benchmarks, and the recorded scene test sets 3. The frame should be the same whatever the split, so nothing fails visibly. The run simply exercises two bands where three are meant, and a benchmark would compare the wrong configurations.

The smallest fix would be to have `Ensure` ask for `n + 1` when `n` is at least `processors_`. I prefer to let the selection loop discover the shortage, because only the loop knows whether a worker is really skipped. On a machine with more than twelve processors the caller may be on one that has no worker, and then no replacement is needed. So `Run` first starts the kept threads, then walks the workers, and starts a free one only when it reaches `started_` and still lacks threads.

That splits `Ensure` into two parts. `StartKept` finds the processors on the first run and starts one thread for each. `Start` launches a single thread, either kept on a processor or free with -1, and returns false when the pool is full or when `std::thread` throws. A separate `kept_` counter is needed because a kept thread may fail to start while a free one succeeds later. If `started_` still served as the index into `processorIds_`, the free thread would use up that processor's place, and the processor would never get a thread of its own.

With the new code, the example above goes as follows. Worker 0 is skipped, worker 1 is taken, and at index 2 the loop finds no further worker, so it starts a free one and takes it. `count` stays 3 and bands 0, 1 and 2 are all drawn. A run that already fits behaves as it does now. With four processors numbered 0 to 3, a caller on processor 2 and a count of 4, workers 0, 1 and 3 are taken and no free thread is started.

The bounds still hold. The loop takes each worker at most once and `Start` refuses beyond `kMaxBands`, so `taking` cannot overflow. Twelve bands need eleven threads, and with the skipped one that makes twelve, which is exactly the pool's size. A direct request for more than twelve bands can still be given fewer, and so can a run whose threads fail to start. The comment above `Run` has to name both cases.

The refused pin belongs to the same change. Today `Work` ignores the result of `host::PinCurrentThread`, and its comment admits that the run leaves such a thread out needlessly. With the new loop that would also start a spare thread needlessly, so the worker now resets its own `processor` to -1 when the system refuses. The caller may read that field at the same moment, so it becomes atomic. Relaxed order is enough, because the value only guides the choice of worker and publishes no other data. If the first run reads the field before the refusal is recorded, the worst outcome is one extra idle thread.

There is a small cost: a thread that could not be pinned may now be taken ahead of a kept one later in the array, and it may land on a busy processor. I accept that, because the system has already declined the placement and the thread can still move. Sorting kept workers first would add a second pass for a rare case.

A test should run `RunBands` for every count from 2 to 12 and check that the routine receives that same count and that each band number occurs exactly once. It should go through the counts upwards and then downwards, because the pool keeps its threads between runs. The case that shows the fault needs at least two usable processors and a count above their number. `RunBands` keeps its signature, so callers need no change; they only see the larger count in the routine.

@@ -27,17 +27,21 @@
 // With more than one processor to run on, there is one thread for each of them (up to kMaxBands), kept on its own
 // processor, and a run leaves out the one on the caller's processor. Woken all at once, threads left free to move were
 // often placed on a processor where another of the run's threads was already drawing, and waited there for
-// milliseconds while a processor stood idle.
+// milliseconds while a processor stood idle. A run that wants more threads than that leaves takes free ones as well,
+// kept on no processor and started when first wanted, so a band count set above the processors is still met.
 class BandPool {
   public:
-    // Bands 1..count-1 on the pool, band 0 here; fewer when threads could not be started.
+    // Bands 1..count-1 on the pool, band 0 here; fewer when threads could not be started or the pool is full.
     void Run(int count, BandRoutine draw, void* user) {
-        const int started = Ensure(count - 1);
+        StartKept();
         const int here = host::CurrentProcessor();
         Worker* taking[kMaxBands];
         int taken = 0;
-        for (int i = 0; i < started && taken < count - 1; ++i) {
-            if (workers_[i].processor >= 0 && workers_[i].processor == here) continue;
+        for (int i = 0; taken < count - 1; ++i) {
+            // Past the last thread and still short: one more, free to move.
+            if (i == started_ && !Start(-1)) break;
+            const int kept = workers_[i].processor.load(std::memory_order_relaxed);
+            if (kept >= 0 && kept == here) continue;
             taking[taken++] = &workers_[i];
         }
         count = taken + 1;
@@ -60,35 +64,40 @@
   private:
     struct alignas(64) Worker {
         std::atomic<uint32_t> turn{0};  // advanced once for every run the thread takes part in
-        int processor = -1;             // the one it is kept on, or -1
+        std::atomic<int> processor{-1};  // the one it is kept on, or -1; its thread sets -1 when the system refuses
         int band = 0, count = 0;
         BandRoutine draw = nullptr;
         void* user = nullptr;
     };
 
-    // Starts threads up to n (or one per processor); returns how many there are.
-    int Ensure(int n) {
+    // Starts the threads that are kept on a processor each, as far as they have not been started yet.
+    void StartKept() {
         if (processors_ < 0) {
             processors_ = host::UsableProcessorIds(processorIds_, kMaxBands);
             if (processors_ < 2) processors_ = 0;  // nothing to keep apart
         }
-        const int want = std::min(std::max(n, processors_), kMaxBands);
-        while (started_ < want) {
-            Worker* w = &workers_[started_];
-            w->processor = started_ < processors_ ? processorIds_[started_] : -1;
-            try {
-                std::thread([this, w] { Work(w); }).detach();
-            } catch (...) {
-                break;
-            }
-            ++started_;
+        while (kept_ < processors_ && Start(processorIds_[kept_])) ++kept_;
+    }
+
+    // Starts one more thread, kept on `processor` or free (-1); false when the pool is full or it does not start.
+    bool Start(int processor) {
+        if (started_ == kMaxBands) return false;
+        Worker* w = &workers_[started_];
+        w->processor.store(processor, std::memory_order_relaxed);
+        try {
+            std::thread([this, w] { Work(w); }).detach();
+        } catch (...) {
+            return false;
         }
-        return started_;
+        ++started_;
+        return true;
     }
 
     void Work(Worker* w) {
-        // A thread the system would not keep in place still draws; the run only leaves it out needlessly.
-        if (w->processor >= 0) host::PinCurrentThread(w->processor);
+        // A thread the system would not keep in place still draws; from here on it counts as a free one, which a run
+        // need not leave out.
+        const int processor = w->processor.load(std::memory_order_relaxed);
+        if (processor >= 0 && !host::PinCurrentThread(processor)) w->processor.store(-1, std::memory_order_relaxed);
         uint32_t seen = 0;
         for (;;) {
             w->turn.wait(seen, std::memory_order_acquire);
@@ -102,7 +111,8 @@
 
     Worker workers_[kMaxBands];
     std::atomic<int> pending_{0};
-    int started_ = 0, processors_ = -1;
+    int started_ = 0;                // threads in all
+    int kept_ = 0, processors_ = -1;  // processors given a thread of their own, and how many are to get one
     int processorIds_[kMaxBands] = {};
 };
 
